When no display answers at first, start-up waits two seconds for just one display server. If WAYLAND_DISPLAY is set at all, only Wayland is retried, even when the value is empty or stale, or SDL has no Wayland driver. A busy X server named by DISPLAY then gets no second chance, and the program gives up although a screen exists.

Retry every server the environment really names and this SDL can drive, within the same two seconds overall, and don't wait when there is none. The standard error message should also say why each retried server failed.

SDLP_VideoUp makes one general attempt through SDLP_TryVideo. If that fails, it picks a single driver name from the environment, sets it as SDL_HINT_VIDEODRIVER and tries it ten times with 200 ms before each try. The purpose is sound: a server that is busy or cuts the connection short deserves a little patience before the program says that there is no display.

The weakness is in how the name is picked. The conditional expression asks for WAYLAND_DISPLAY first and looks at DISPLAY only when the first variable is absent. Both variables are commonly set together, because a Wayland session usually runs an X server beside it. In that case the whole two seconds go to "wayland", and "x11" is not tried again.

The test is also only for presence. SDL_getenv returns a non-null pointer for a variable set to the empty string, so an empty WAYLAND_DISPLAY still selects "wayland". Setting a variable to nothing is a usual way to steer one program away from a server, so this user asks for X and gets ten attempts at Wayland.

Nor does the code ask whether this SDL has the driver at all. SDLP_TellNoDisplay already walks SDL_GetNumVideoDrivers and SDL_GetVideoDriver to print the list, so the information is at hand. A driver missing from that list cannot come up on the tenth attempt any more than on the first, and waiting for it only delays the message.

Take WAYLAND_DISPLAY as "wayland-0", left over from a session that has ended, and DISPLAY as ":0", whose server starts accepting connections 500 ms after the first failure. At present named is "wayland", all ten attempts fail, and SDLP_VideoUp returns false. With the new lines both servers are candidates. Rounds one and two fail for both, and in the third round, after 600 ms of delays, "x11" comes up and the function returns true.

Now take WAYLAND_DISPLAY as the empty string and DISPLAY as ":0". Today named is again "wayland". Afterwards the empty value names nothing, so "x11" is the only candidate and gets all ten rounds. If DISPLAY is empty too, today's code still sleeps ten times 200 ms, while the new code finds no candidate and reports at once.

I want the candidates in a small vector, each entry holding the driver's name and the reason it last gave for failing. SDLP_NamedServers builds it from the two variables, and SDLP_RetryServers goes through it. Extending the conditional expression with more cases would not do, because the result has to be a set of servers rather than one name.

Inside a round there is one SDL_Delay(200), followed by an attempt at each candidate. The alternative is to run the existing loop once per driver, but that doubles the wait to four seconds when both servers are dead, and it makes a healthy X server wait behind a stale Wayland one. Sharing the delay keeps the sleeping at two seconds whatever the number of candidates; the connection attempts themselves add whatever they take, as they do now.

Wayland stays first within a round, which keeps the present preference. One difference can be noticed: when both variables are set and only X answers in a given round, the program now starts on X instead of going on waiting for Wayland. I think that is right, since a window on the screen is the purpose of the retry, and the first attempt left the choice of driver to SDL anyway.

An explicit SDL_VIDEODRIVER still rules out the retry. The present condition tests it for presence, without regard to its value, and I keep it that way deliberately: as far as I know SDL does not let an ordinary hint override that variable when it exists in the environment, so setting the hint would have no effect even for an empty value. The hint is reset once after the loop, whether or not a server came up, just as it is now.

For the reasons to be reported, SDLP_TryVideo has to hand back words. Its parameter now carries only the name of a driver that shows nothing, and SDLP_VideoUp turns that or SDL_GetError into a sentence. I let SDLP_TryVideo fill in the reason itself for both kinds of failure, with the same wording. The general attempt and each retry then get their reason in the same way, and SDLP_VideoUp loses the conditional that assembled it.

The existing message keeps its text, including the reason from the first attempt, because someone may search for it. After it comes one further line for each retried server, giving the driver and what SDL last said about it. With no candidates there are no extra lines. SDL's own error is still the last attempt's when the function returns false, which matters because the callers are promised that SDL's reason is kept.

The retry must also still happen only once in the life of the process, since DirectDraw's side asks for the display as well and should not wait another two seconds. Today retried becomes true only when a retry actually begins. I preserve that by setting it only when the vector is not empty, so that a call with nothing to wait for does not use up the one retry.

A test should pin down the selection under controlled environments. With DISPLAY naming a dead server and WAYLAND_DISPLAY empty, standard error should carry a retry line for x11 and none for wayland, provided that SDL has the x11 driver. With both empty, start-up should fail without the two-second wait, and with both naming dead servers there should be a line for each driver SDL has. A server that begins to listen after about half a second, beside a stale WAYLAND_DISPLAY, would cover the success case. A run with SDL_VIDEODRIVER set to dummy should still come up on the first attempt.

@@ -7,10 +7,17 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
+
+// A display server the environment names: SDL's driver for it, and why that last failed.
+struct SDLP_Server {
+    const char *driver;
+    std::string why;
+};
 
 // Says once, on standard error, why no window can be shown and what was tried: the box that
 // follows can only name the step that failed.
-static void SDLP_TellNoDisplay(const char *why) {
+static void SDLP_TellNoDisplay(const char *why, const std::vector<SDLP_Server> &retried) {
     static bool told;
     if (told)
         return;
@@ -24,22 +31,65 @@
             "SDL's video drivers here: %s.\n",
             why, x ? "\"" : "", x ? x : "unset", x ? "\"" : "", wayland ? "\"" : "",
             wayland ? wayland : "unset", wayland ? "\"" : "", tried.c_str());
-}
-
-// SDL's video up on a driver that shows something: 1, or 0 with SDL's error, and in *invisible
-// the name of a driver that came up but shows nothing (SDL falls back to those; a user sees no
-// screen there, so they count only when asked for by name, as the tests do).
-static bool SDLP_TryVideo(std::string *invisible) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
+    for (const SDLP_Server &s : retried)
+        fprintf(stderr, "Tried again with SDL's %s driver alone: %s.\n", s.driver, s.why.c_str());
+}
+
+// SDL's video up on a driver that shows something: 1, or 0 with SDL's error, and in *why the
+// reason to tell. A driver that came up but shows nothing fails too (SDL falls back to those; a
+// user sees no screen there, so they count only when asked for by name, as the tests do).
+static bool SDLP_TryVideo(std::string *why) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *why = SDL_GetError();
+        return false;
+    }
     const char *asked = SDL_getenv("SDL_VIDEODRIVER");
     const char *driver = SDL_GetCurrentVideoDriver();
     if (!driver || (strcmp(driver, "offscreen") && strcmp(driver, "dummy")) || (asked && *asked))
         return true;
-    *invisible = driver;
+    *why = std::string("only SDL's ") + driver + " driver came up, which shows nothing";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetError("no display to show a window on");
     return false;
+}
+
+// Whether this SDL has the driver: one it lacks cannot come up, however often it is tried.
+static bool SDLP_HasDriver(const char *name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++)
+        if (!strcmp(SDL_GetVideoDriver(i), name))
+            return true;
+    return false;
+}
+
+// The servers worth trying again: those the environment names and SDL has a driver for. A
+// variable set to nothing names none, and a driver asked for by name leaves no choice of ours.
+static std::vector<SDLP_Server> SDLP_NamedServers(void) {
+    static const char *const known[][2] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
+    std::vector<SDLP_Server> named;
+    if (SDL_getenv("SDL_VIDEODRIVER"))
+        return named;
+    for (const auto &k : known) {
+        const char *value = SDL_getenv(k[0]);
+        if (value && *value && SDLP_HasDriver(k[1]))
+            named.push_back({k[1], std::string()});
+    }
+    return named;
+}
+
+// Tries the servers again, each with its driver alone, until one takes the connection or ten
+// rounds, two seconds of waiting, are over. The rounds are shared: two wait no longer than one.
+static bool SDLP_RetryServers(std::vector<SDLP_Server> *servers) {
+    bool up = false;
+    for (int attempt = 0; attempt < 10 && !up; attempt++) {
+        SDL_Delay(200);
+        for (SDLP_Server &s : *servers) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, s.driver);
+            if ((up = SDLP_TryVideo(&s.why)))
+                break;
+        }
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return up;
 }
 
 bool SDLP_VideoUp(void) {
@@ -47,32 +97,22 @@
         return true;
     // The window procedure, not SDL, decides whether the screen saver may run.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    std::string invisible;
-    if (SDLP_TryVideo(&invisible))
+    std::string why;
+    if (SDLP_TryVideo(&why))
         return true;
-    std::string why = invisible.empty()
-                          ? std::string(SDL_GetError())
-                          : "only SDL's " + invisible + " driver came up, which shows nothing";
-    // A display the environment names that does not take the connection at once (its server
-    // busy, the connection cut short) is tried again, its driver alone, for two seconds before
-    // it counts as none, once.
+    // A server that does not take the connection at once (it is busy, the connection was cut
+    // short) is tried again before it counts as none, once in the process' life.
     static bool retried;
-    const char *named = SDL_getenv("WAYLAND_DISPLAY") ? "wayland"
-                        : SDL_getenv("DISPLAY")       ? "x11"
-                                                      : NULL;
-    bool up = false;
-    if (named && !SDL_getenv("SDL_VIDEODRIVER") && !retried) {
+    std::vector<SDLP_Server> servers;
+    if (!retried)
+        servers = SDLP_NamedServers();
+    if (!servers.empty()) {
         retried = true;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, named);
-        for (int attempt = 0; attempt < 10 && !up; attempt++) {
-            SDL_Delay(200);
-            up = SDLP_TryVideo(&invisible);
-        }
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    if (!up)
-        SDLP_TellNoDisplay(why.c_str());
-    return up;
+        if (SDLP_RetryServers(&servers))
+            return true;
+    }
+    SDLP_TellNoDisplay(why.c_str(), servers);
+    return false;
 }
 
 void SDLP_DestroyWindows(void) {
